The tests of the policies view leave several of its rules open. A policy's mixed flag is only checked for a difference between two projects, the order of its versions is barely exercised, and the two gaps of the cross-project case are merely counted. A view that sorts versions as numbers, ignores a mix inside one project, or lets an outdated skill mark a policy with the same id could still pass. Pin down these rules, together with the order of gaps within one project, so that such a regression fails a test. The program's behaviour must not change.

The tests of the policies view compare some output as whole text and some as single fields, and the single-field tests are where rules slip through. MixedOnlyWithTwoVersions builds two projects with one claude row each, and only the second project's version varies. Its comment says so itself: mixed can only come from a difference between projects. A mix between the harnesses of one project is therefore not isolated there.

The header of the views states more than this test uses. Versions are listed with more projects first and then by version text, they are compared as texts and never as semantic versions, and two or more of them make the policy mixed. I want each of these statements to have a small case whose failure points at the broken rule.

The mixed table currently varies one string. With 1.0.0 in both projects it expects false, and with 1.1.0 in the second it expects true. I keep both cases and add three. One project with 1.0.0 for claude and for codex expects false, one project with 1.0.0 and 1.1.0 expects true, and two projects with 1.0 and 1.0.0 expect true, because the texts differ even if a version parser treats them as equal.

To write such cases without repeating model construction, I need a compact description of what is installed. A list of version lists is enough: each inner list is one project, and its position picks the harness, claude first, then codex, then cursor. The helper builds the models and returns the view's entry for the guard policy. It returns the entry by value, because policies gives a temporary and a reference into it would dangle.

I considered putting full SampleCap lists into the table instead. That repeats the name guard, the type policy and the harness names in every row and hides the only thing that varies, which is the version. The helper belongs in this file and not in the shared test support, since it is fixed to one policy name and only these tests need it.

The order of versions deserves its own test with three inputs. For projects at 2.0.0, 1.0.0 and 2.0.0, the expected list starts with 2.0.0 at two projects, followed by 1.0.0 at one. A plain sort by text puts 1.0.0 first, so this input separates the count from the text.

The second input is one project at 9.0.0 and one at 10.0.0. Both versions count one project, so the text decides, and 10.0.0 comes before 9.0.0 because the byte for 1 is below the byte for 9. A numeric comparison reverses the pair. That is an easy mistake for someone who wants the list to look nicer, and the header rules it out explicitly.

The third input is a single project with 1.1.0 for claude and codex and 1.0.0 for cursor. The number in the output counts projects, so both versions get 1 and the tie puts 1.0.0 first. If the view counted rows, 1.1.0 would lead with 2. This input catches a counting error and the resulting order error in one comparison.

In the cross-project test, the gaps are checked only through the size of the array, which is 2. Two entries with a wrong target, rule or project id still satisfy that. I compare the whole text instead: rule 1 for claude and then rule 2 for opencode, both with project id 1 and the name one. This implies the old size check, so nothing is loosened, and it matches the way the lines around it compare their output.

Order within one project needs an input recorded out of order. A new case adds rule 1 for codex, then rule 10 for claude, then rule 9 for claude. Gaps are ordered by policy, target and then rule, and the rule is an unsigned integer, so I expect claude 9, claude 10 and codex 1. Sorting rules as text would swap 9 and 10. The same case expects a gapCount of 3, since a gap is one rule for one harness, and two rules on claude are two gaps.

I leave the order of gaps across several projects out of this. The view probably walks the projects in the order given, but the header does not state it for gaps, and a test should not fix something that is only an inference.

The remaining weak spot is the key of an outdated entry. The model keys these entries by type, id and target, so a skill and a policy that are both called guard are separate things. The existing case for the latest version uses only policy rows, and an implementation that matched on id and target alone would pass it. The new case installs both types for claude and reports only the skill as outdated with 1.2.0. The policy must then show outdated as false and latest as null, where a lookup that ignored the type would give true and 1.2.0.

No production code changes, and the expectations follow from the headers and from what the existing checks already fix. The comment above the mixed test becomes false once one project can hold two versions, so it has to be rewritten, and the file's opening comment should mention the order of versions and gaps among the single rules. Each table row also carries a short name, so a failure message says which situation broke.

@@ -2,8 +2,8 @@
  * Checks the harnesses and policies views on models built in memory by the shared test helpers.
  * Most expectations compare the compact JSON text as a whole, so key order, array order and null
  * values are all pinned down along with the numbers. The smaller tests read single fields to
- * isolate one rule, such as when a policy counts as mixed or which row supplies the latest
- * version.
+ * isolate one rule, such as when a policy counts as mixed, how its versions and gaps are ordered,
+ * or which row supplies the latest version.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 namespace {
 
 using namespace views::test;
+
+// The versions of the policy "guard" in each project: the first one is installed for claude, the
+// second for codex and the third for cursor.
+using Installs = std::vector<std::vector<std::string>>;
+
+// The entry of "guard" in the policies view of projects 1, 2 and so on with these versions.
+json guard_entry(const Installs& installs) {
+    const std::vector<std::string> targets = {"claude", "codex", "cursor"};
+    std::vector<ProjectModel> models;
+    for (const std::vector<std::string>& versions : installs) {
+        std::vector<SampleCap> caps;
+        for (const std::string& version : versions) {
+            caps.push_back({"guard", "policy", version, {targets.at(caps.size())}});
+        }
+        models.push_back(model(static_cast<std::int64_t>(models.size()) + 1, caps));
+    }
+    return policies(models)["policies"][0];
+}
 
 // With no models the collections must still appear as empty arrays and an empty object, not as
 // null.
@@ -76,23 +94,44 @@
               R"({"gapCount":0,"id":2,"latest":"1.2.0","name":"p2","outdated":true,"path":".",)"
               R"("repository":"github.com/acme/app","targets":["claude","codex"],"version":"1.1.0"}],)"
               R"("versions":[{"projects":2,"version":"1.0.0"},{"projects":1,"version":"1.1.0"}]})");
-    EXPECT_EQ(view["gaps"].size(), 2u);
+    EXPECT_EQ(compact(view["gaps"]),
+              R"([{"description":"rule 1","name":"one","path":".","policy":"guard","projectId":1,)"
+              R"("reason":"no form","repository":"github.com/acme/app","rule":1,"target":"claude"},)"
+              R"({"description":"rule 2","name":"one","path":".","policy":"guard","projectId":1,)"
+              R"("reason":"no form","repository":"github.com/acme/app","rule":2,"target":"opencode"}])");
     EXPECT_EQ(compact(view["projectsWithoutPolicy"]), "[]");
 }
 
-// Each project has a single version here, so mixed can only come from a difference between
-// projects.
+// Two versions make a policy mixed whether they lie in two projects or in one. Versions are
+// compared as texts, so 1.0 and 1.0.0 are two of them.
 TEST(PolicyView, MixedOnlyWithTwoVersions) {
     struct Case {
-        std::string second_version;
+        std::string name;
+        Installs installs;
         bool mixed;
     };
-    for (const Case& c : std::vector<Case>{{"1.0.0", false}, {"1.1.0", true}}) {
-        std::vector<ProjectModel> models;
-        models.push_back(model(1, {{"guard", "policy", "1.0.0", {"claude"}}}));
-        models.push_back(model(2, {{"guard", "policy", c.second_version, {"claude"}}}));
-        EXPECT_EQ(policies(models)["policies"][0]["mixed"], c.mixed) << c.second_version;
+    const std::vector<Case> cases = {
+        {"two projects, one version", {{"1.0.0"}, {"1.0.0"}}, false},
+        {"two projects, two versions", {{"1.0.0"}, {"1.1.0"}}, true},
+        {"one project, one version", {{"1.0.0", "1.0.0"}}, false},
+        {"one project, two versions", {{"1.0.0", "1.1.0"}}, true},
+        {"two texts of one number", {{"1.0"}, {"1.0.0"}}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(guard_entry(c.installs)["mixed"], c.mixed) << c.name;
     }
+}
+
+TEST(PolicyView, VersionsByProjectCountThenText) {
+    // The version of more projects leads although its text sorts last.
+    EXPECT_EQ(compact(guard_entry({{"2.0.0"}, {"1.0.0"}, {"2.0.0"}})["versions"]),
+              R"([{"projects":2,"version":"2.0.0"},{"projects":1,"version":"1.0.0"}])");
+    // Equal counts go by text and not by number.
+    EXPECT_EQ(compact(guard_entry({{"9.0.0"}, {"10.0.0"}})["versions"]),
+              R"([{"projects":1,"version":"10.0.0"},{"projects":1,"version":"9.0.0"}])");
+    // Two harnesses of one project count once, so 1.1.0 does not lead.
+    EXPECT_EQ(compact(guard_entry({{"1.1.0", "1.1.0", "1.0.0"}})["versions"]),
+              R"([{"projects":1,"version":"1.0.0"},{"projects":1,"version":"1.1.0"}])");
 }
 
 TEST(PolicyView, FirstOutdatedRowWithoutLatest) {
@@ -106,6 +145,16 @@
     // statement.
     const json usage = policies(models)["policies"][0]["usage"][0];
     EXPECT_EQ(usage["outdated"], true);
+    EXPECT_EQ(usage["latest"], nullptr);
+}
+
+// A skill may have the id of a policy; when only the skill is outdated, the policy is not.
+TEST(PolicyView, OutdatedSkillOfTheSameId) {
+    std::vector<ProjectModel> models;
+    models.push_back(model(1, {{"guard", "policy", "1.0.0", {"claude"}}, {"guard", "skill", "1.0.0", {"claude"}}},
+                           json::array({outdated_row("skill", "guard", "claude", "1.2.0")})));
+    const json usage = policies(models)["policies"][0]["usage"][0];
+    EXPECT_EQ(usage["outdated"], false);
     EXPECT_EQ(usage["latest"], nullptr);
 }
 
@@ -133,5 +182,23 @@
     EXPECT_EQ(view["policies"][0]["usage"][0]["gapCount"], 0);
 }
 
+// The gaps are recorded out of order, and rule 9 must precede rule 10 as a number.
+TEST(PolicyView, GapsByTargetThenRule) {
+    json body = body_of({{"guard", "policy", "1.0.0", {"claude", "codex"}}});
+    add_gap(body, "guard", "codex", 1);
+    add_gap(body, "guard", "claude", 10);
+    add_gap(body, "guard", "claude", 9);
+    std::vector<ProjectModel> models;
+    models.emplace_back(project_row(1, "one"), body);
+    const json view = policies(models);
+    std::string order;
+    for (const json& gap : view["gaps"]) {
+        order += gap["target"].get<std::string>() + ":" + compact(gap["rule"]) + " ";
+    }
+    EXPECT_EQ(order, "claude:9 claude:10 codex:1 ");
+    // Two rules on one harness are two gaps.
+    EXPECT_EQ(view["policies"][0]["usage"][0]["gapCount"], 3);
+}
+
 }  // namespace
 }  // namespace vorn::console::views
